The shipped-data tests check that the main window returns to English when the agent switches from Chinese to an older English language file that lacks the newer texts. The dialogs have no such check. Add one for their newer control captions, column headings and list words: first shown in Chinese, then in their design English. Otherwise a dialog that kept stale Chinese texts would go unnoticed.

The slot mainWindowBackToAnOlderFileShowsEnglish covers a language switch for the main window only, and it ends by comparing a main window button with "&Void". The declared tests have no counterpart for the dialogs. ApplyFormCaptions promises more than that: a caption the file has no key for shows its design text, even after a switch from a language that had it. The same holds for words registered with AddFormText. That promise matters most for a window captioned twice, because the second pass must replace a text that the first pass set. As far as I can tell, the older-file test captions each dialog only once, so it probably cannot notice a leftover.

I want one new slot that starts in ZH_TW, with an EN.ini from which WithoutNewTexts has taken the newer keys, and that captions the same dialog objects in both languages. Building fresh dialogs after the switch would defeat the purpose, since they would never have held the Chinese. The rows come from kNewTexts, so a text that joins that table later is covered without another list to maintain. ShownFor already resolves a control, a column heading or a list word from a key, so the slot needs no lookup of its own.

The first pass has to be checked as well. If the dialogs never took the Chinese texts, the second pass would succeed without proving anything. In the first pass I therefore compare each text with ZH_TW.ini, and in the second with the row's english field. Take a row whose english field is "&OK". At present, a dialog that still showed the Chinese caption after the switch would pass this sequence unnoticed, because nothing compares it. With the new slot, the first pass expects the Chinese value and the second expects "&OK", so the leftover fails.

Two sorts of row are skipped. Those of FmMain belong to the main window, which the neighbouring slot already handles. A Caption key is the window's title, which ShownFor does not resolve and which follows the separate rule of KeepDesignTitle. I compare the english field untrimmed, because the fallback is the design text itself and not a value read from a file. Host codes that stay the same in both languages pass through both comparisons too. They cannot reveal a leftover, but they need no special case.

One slot that loops over the rows is enough, because building the windows once per row would repeat a lot of setup for little gain. The price is that the first mismatch ends the slot, so the failure message has to identify it. It names the section and key and gives the text actually shown. The test pins down behaviour that the caption functions already document, so the program itself needs no change. The slot also has to be declared among the private slots so that the test runner picks it up.

@@ -483,6 +483,7 @@
     void fileWithoutTheNewTextsShowsEnglish_data();
     void fileWithoutTheNewTextsShowsEnglish();
     void mainWindowBackToAnOlderFileShowsEnglish();
+    void dialogsBackToAnOlderFileShowEnglish();
 };
 
 void TestShippedData::languageFileComplete_data() {
@@ -816,6 +817,38 @@
     QCOMPARE(main.BtnVoid->text(), QStringLiteral("&Void"));
 }
 
+// The same switch for the dialogs: captioned in Chinese and then again from an English file
+// without the newer keys, each shows its design texts rather than keeping the Chinese.
+void TestShippedData::dialogsBackToAnOlderFileShowEnglish() {
+    ShippedWindows shipped(QStringLiteral("ZH_TW"), WithoutNewTexts(QStringLiteral("EN.ini")));
+    TFmMain& main = *shipped.main;
+    const IniFile chinese(Shipped(QStringLiteral("ZH_TW.ini")));
+    // The first pass makes sure the dialogs really took the Chinese texts; the second captions
+    // the same dialogs again after the switch.
+    for (const bool switchedBack : {false, true}) {
+        if (switchedBack)
+            main.findChild<QAction*>(QStringLiteral("AtnLangEN"))->trigger();
+        for (const auto& dialog : shipped.dialogs)
+            main.ApplyFormCaptions(dialog.get());
+        for (const NewText& t : kNewTexts) {
+            const QString section = QLatin1String(t.section);
+            const QString key = QLatin1String(t.key);
+            // The main window has its own test above, and a title is no text ShownFor finds: it
+            // follows the rule of KeepDesignTitle.
+            if (section == QLatin1String("FmMain") || key == QLatin1String("Caption"))
+                continue;
+            QWidget* window = shipped.Window(section);
+            QVERIFY2(window, t.section);
+            const QString expected =
+                switchedBack ? QString::fromUtf8(t.english) : chinese.Read(section, key);
+            const std::optional<QString> shown = ShownFor(window, key);
+            QVERIFY2(shown && *shown == expected,
+                     qPrintable(section + QLatin1Char('/') + key + QStringLiteral(": ") +
+                                shown.value_or(QString())));
+        }
+    }
+}
+
 // Provides the test program's main function. It creates the application object the widgets need
 // and runs the private slots in declaration order, each _data slot feeding rows to its test.
 QTEST_MAIN(TestShippedData)
